When the operator answers Ignore to an error on one cell of an articles row, the cells after it are skipped as well. An unreadable internal-taxes amount leaves the quantity unread, and the row is written with a total of 0. Writing results has the same fault on articles and services rows: one cell that cannot be written leaves the later ones, the total among them, with their old text. Ignore should skip just the failing cell, so that the rest of the row is still read and written. An articles row outside the grid should be reported once.

OnError treats whatever it is given as one statement. Retry runs that statement again, Ignore moves past it and returns true, and any other answer returns false so the method leaves. TotalizaLineaArticulos puts the reading of the whole row into a single statement: the exemption mark, price, VAT rate, discount percentage, internal taxes and quantity. If one of these raises an error and the operator chooses Ignore, everything after it in the lambda is lost, although the operator only agreed to do without one value.

The damage is silent, because the variables have defaults. cantidad starts at 0 and is the last value read, so any ignored failure before it leaves the quantity at 0. The method then carries on, computes bruto from that 0 and overwrites the row. TextoACurrency can really fail here, since a number beyond the range of Currency raises an overflow.

Take a taxable row on letter "B" with price 100, quantity 3, no discount, a rate of 21, no final prices, and 99999999999999999999 typed as internal taxes. With the present lines, Ignore leaves impuestosUnidad and cantidad at 0, so the net, the VAT and the total are all written as 0. With the new lines, only impuestosUnidad stays at 0. The quantity is read as 3, the net is 300, the VAT is 63 and the total is 363.

The result cells have the same problem in both TotalizaLineaArticulos and TotalizaLineaTareas, because the computation and the writes share one statement. In the services row, Total is written last, after Exempt. Suppose the grid lacks the Exempt column, and the row has 90 minutes at 1000 an hour, a rate of 21 and letter "B". Net becomes 1500 and Vat 315, then the Exempt write raises an error, and after Ignore the Total cell keeps whatever it held before. With each write on its own, Total receives 1815.

I make each article cell its own onError statement and return as soon as one of them returns false. This is how the handler is meant to be used, and it keeps Abort exactly as it is: the method leaves at the first refused cell with the row unwritten. The other option is to treat Ignore as a reason to stop, but that contradicts the handler's contract and would take away the operator's means of going on. Catching errors inside the lambda and substituting zeros would hide them from the reporter, which is worse.

For the results I add a small helper, writeCells, which takes the column and text pairs and writes each pair under the same handler. Both methods call it from inside their existing outer statement. That nesting is deliberate. If the computation itself overflows, the error still reaches the outer handler before any cell is touched, so an Ignore there leaves the row as it stands instead of filling it with zeros. The texts are also all formatted before the first write. Retry on a failing write now repeats just that write instead of the whole computation.

Splitting the statements has one unpleasant side effect that I want to avoid. If the row is not in the grid, every cell fails, and an operator who keeps choosing Ignore would face a box per cell. No later cell can succeed in that case, so a hasRow check stops the work after the first report. For articles this means one box, where today an ignored read is followed by a second error from the write. In writeCells the check likewise ends the loop after the first failed write.

For that check to be sound, the first statement must always touch the grid. The exemption read does not, because it is short-circuited when the caller already passes the row as exempt. I therefore read the price first and the exemption mark second. The two reads are independent, so the order changes no value; it only affects which error appears first when both cells fail. Zero or a negative line still resolves to the current row inside that first statement.

One consequence deserves mention. If the price itself is unreadable and ignored, the quantity and the internal taxes are now read. A row on letter "B" with quantity 3 and internal taxes of 2 a unit then totals 6 instead of 0. That follows from skipping just the price, and the operator has already been told about it. The comment above the method also needs care, since it says that a failure in the first two steps leaves the row unwritten, which holds when the operator leaves but not after Ignore.

Rows that raise no error go through the same arithmetic and receive the same texts, so callers see no difference there. A test should answer Ignore to an oversized internal-taxes amount and expect the total of 363 from the example above, and answer Abort to the same row and expect no result cell to change. It should also use a services grid without the Exempt column and check that Total is written, and pass an articles row beyond the last one with Ignore and count a single report.

@@ -3,6 +3,8 @@
 // is left as it stands.
 
 #include "clsTotales.h"
+
+#include <initializer_list>
 
 #include "EngineText.h"
 #include "core/ErrorLog.h"
@@ -26,6 +28,26 @@
 using pricing::isLetter;
 using pricing::money;
 using pricing::truthText;
+
+bool hasRow(const FlexGrid& grid, int fila)
+{
+    return fila >= 0 && fila < grid.Rows();
+}
+
+// A column of the row and the text it receives.
+struct ResultCell {
+    int columna;
+    QString texto;
+};
+
+// Writes the cells in order, each as a statement of its own: an Ignore skips the cell that failed and
+// the next one is still written. A row outside the grid is reported once.
+void writeCells(const OnError& onError, FlexGrid& grid, int fila, std::initializer_list<ResultCell> celdas)
+{
+    for (const ResultCell& celda : celdas) {
+        if (!onError([&] { grid.setTextMatrix(fila, celda.columna, celda.texto); }) || !hasRow(grid, fila)) return;
+    }
+}
 
 } // namespace
 
@@ -56,8 +78,9 @@
 }
 
 // Works in three steps: read the row, take the VAT out of the price where needed, then compute and
-// write the five result cells. A failure in either of the first two steps leaves the row
-// unwritten. A blank article id means there is nothing to total.
+// write the five result cells. When the operator leaves at a failure in either of the first two
+// steps, the row stays unwritten; an Ignore while reading skips only the cell that failed. A blank
+// article id means there is nothing to total.
 void clsTotales::TotalizaLineaArticulos(FlexGrid* MSFlexGrid2, int Linea, ByRef<QString> letra,
                                         const QString& IdArticulo, bool TotalFinal, bool Compras,
                                         bool EsExentoDeIvaArticulos, bool Redondear)
@@ -70,21 +93,28 @@
     bool exento = EsExentoDeIvaArticulos;
     Currency precio, impuestosUnidad;
     double tasa = gAlicIVA, porcDto = 0, cantidad = 0;
+    clsUtilCadenas& u = UtilCadenas();
+    // Each cell is read in a statement of its own. The price comes first because it is always read,
+    // so a row outside the grid is reported there, once.
     if (!onError([&] {
             // Zero or a negative line selects the grid's current row.
             if (fila <= 0) fila = grid.Row();
-            clsUtilCadenas& u = UtilCadenas();
-            exento = exento || truthText(grid.TextMatrix(fila, ArticleColumn::Exempt));
             precio = u.TextoACurrency(grid.TextMatrix(fila, ArticleColumn::UnitPrice));
+        }) ||
+        !hasRow(grid, fila))
+        return;
+    if (!onError([&] { exento = exento || truthText(grid.TextMatrix(fila, ArticleColumn::Exempt)); })) return;
+    if (!onError([&] {
             const double tasaFila = u.TextoADouble(grid.TextMatrix(fila, ArticleColumn::VatRate));
             // A rate of 0 in the row leaves the general rate in force, as in computeVoucherTotals,
             // so the row and the voucher tax the line alike.
             if (tasaFila != 0) tasa = tasaFila;
-            porcDto = u.TextoADouble(grid.TextMatrix(fila, ArticleColumn::DiscountPercent));
-            impuestosUnidad = u.TextoACurrency(grid.TextMatrix(fila, ArticleColumn::InternalTaxes));
-            cantidad = u.TextoADouble(grid.TextMatrix(fila, ArticleColumn::Quantity));
-        }))
-        return;
+        }))
+        return;
+    if (!onError([&] { porcDto = u.TextoADouble(grid.TextMatrix(fila, ArticleColumn::DiscountPercent)); })) return;
+    if (!onError([&] { impuestosUnidad = u.TextoACurrency(grid.TextMatrix(fila, ArticleColumn::InternalTaxes)); }))
+        return;
+    if (!onError([&] { cantidad = u.TextoADouble(grid.TextMatrix(fila, ArticleColumn::Quantity)); })) return;
 
     // A typed final price is taken without its VAT on a sale.
     Currency precioNeto = precio;
@@ -107,11 +137,12 @@
         const Currency iva = gravado ? ImporteConIva(neto, tasa) - neto : Currency();
         const Currency impuestos = Currency::fromDouble(impuestosUnidad.toDouble() * cantidad);
         const Currency total = isLetter(letra, "B") ? neto + iva + impuestos : neto;
-        grid.setTextMatrix(fila, ArticleColumn::NetUnitPrice, money(precioNeto, decimales));
-        grid.setTextMatrix(fila, ArticleColumn::DiscountAmount, money(descuento, decimales));
-        grid.setTextMatrix(fila, ArticleColumn::Net, money(neto, decimales));
-        grid.setTextMatrix(fila, ArticleColumn::Vat, money(iva, decimales));
-        grid.setTextMatrix(fila, ArticleColumn::Total, money(total, decimales));
+        writeCells(onError, grid, fila,
+                   {{ArticleColumn::NetUnitPrice, money(precioNeto, decimales)},
+                    {ArticleColumn::DiscountAmount, money(descuento, decimales)},
+                    {ArticleColumn::Net, money(neto, decimales)},
+                    {ArticleColumn::Vat, money(iva, decimales)},
+                    {ArticleColumn::Total, money(total, decimales)}});
     });
 }
 
@@ -159,11 +190,12 @@
         const Currency neto = minutos > 0 ? Currency::fromDouble(valorHora.toDouble() * minutos / 60) : valorHora;
         const Currency iva = exento ? Currency() : ImporteConIva(neto, gAlicIVA) - neto;
         const Currency total = isLetter(letra, "B") ? neto + iva : neto;
-        grid.setTextMatrix(Linea, ServiceColumn::Net, money(neto));
-        grid.setTextMatrix(Linea, ServiceColumn::Vat, money(iva));
-        // computeVoucherTotals reads this mark back, which is how an exemption found in the task's
-        // record reaches the voucher totals.
-        grid.setTextMatrix(Linea, ServiceColumn::Exempt, exento ? QStringLiteral("1") : QStringLiteral("0"));
-        grid.setTextMatrix(Linea, ServiceColumn::Total, money(total));
+        // computeVoucherTotals reads the Exempt mark back, which is how an exemption found in the
+        // task's record reaches the voucher totals.
+        writeCells(onError, grid, Linea,
+                   {{ServiceColumn::Net, money(neto)},
+                    {ServiceColumn::Vat, money(iva)},
+                    {ServiceColumn::Exempt, exento ? QStringLiteral("1") : QStringLiteral("0")},
+                    {ServiceColumn::Total, money(total)}});
     });
 }
